The camera matrix tests run all four poses with the camera's default near and far planes, so matrices that ignored a camera's own clip planes would still pass. The pose should also choose the clip planes, with at least two poses away from the defaults, and the tests should check that those planes land at the ends of OpenGL's depth range.

The tests should also check that points on the game's ray through a pixel are drawn at that pixel, and the projection comparison should fail if it skips every point. Otherwise drawing and picking could drift apart unnoticed.

`CameraPose` holds a name, a position, Euler angles, a field of view and a screen size. `SetUp` copies the field of view into the camera and sets nothing on it afterwards, so `nearClip` and `farClip` keep their declared defaults of 0.3 and 1000. `CameraMatrices` declares the same two numbers as its own defaults. If `CameraMatrices::For` dropped the camera's planes and kept those defaults, these poses could not reveal it.

The comparison of projected points does not help here. It checks pixel x and y and the view depth, and none of these depends on where the clip planes are. For the identity pose, the world origin is 10 units in front of the camera, and its expected depth is 10 whatever the planes are. What depends on the planes is the depth after the division by w, which decides what OpenGL cuts off, so that is the value to look at.

I therefore make the planes part of the pose, next to the width and height, and copy them to the camera in `SetUp`. A separate test with one hand-made camera would be shorter. However, the fixture already exists to run each check under several cameras, and with the planes in the pose the existing comparisons also run with unusual planes. I give the two fields no default values, so each pose states its planes openly and a new pose has to choose them as well.

The identity and shop poses keep 0.3 and 1000, because the defaults still deserve coverage. The turned pose gets 1 and 50, and the narrow pose gets 0.1 and 200. One near plane is therefore farther out than the default and the other is closer in, while both far planes are much nearer than 1000. These values are also gentle on float precision: even with the near plane at 0.1, rounding in the world position should stay well below the tolerance I use.

The contract for the new depth check is written at `Mat4::Perspective`: the near depth maps to -1, the far depth to +1, and clip w is the view depth. I take a point straight ahead of the camera at a given depth, send it through `viewProjection` with the `TransformPoint` overload that reports w, and divide z by w. Going through `viewProjection` rather than `projection` alone means that the pose is tested together with the lens.

The turned pose shows what this catches. Matrices built with 0.3 and 1000 would put its near plane, at depth 1, at about 0.40 instead of -1, and its far plane, at depth 50, at about 0.989 instead of 1. Both miss by more than the tolerance of 0.001. With the present poses the same mistake gives -1 at depth 0.3 and 1 at depth 1000, which is correct for every one of them, so even this check would find nothing without the new planes.

I also check a point at half the near depth and one at twice the far depth, which must fall outside the range. At twice the far depth the value is only just above 1, about 1.0003 for planes of 0.3 and 1000, so I compare it with 1 directly and do not ask for a margin. The copies in `CameraMatrices::nearClip` and `farClip` get a check of their own, because code that reads those fields should see the same planes as the matrices use.

The second gap is in the comment above the projection test. It says that what is drawn under a pixel must be what the game's ray through that pixel hits, yet the body calls only `WorldToScreenPoint`. `ScreenPointToRay` is a separate function of the camera, so an error in it alone would pass. The header of `CameraMatrices` promises agreement with both functions, so the ray deserves a direct check.

For that I take the middle of the screen, two opposite corners and two places off both axes, and ask the camera for the ray through each. Points at distances 2 and 20 along the ray must come back from `WorldToScreen` at the starting pixel. Two distances matter because a ray with a wrong origin or direction might still cross the right line of sight at one of them. I do not compare the ray's origin with the camera position, since agreement on screen does not require a particular starting point.

As an example, for the identity pose and pixel (0, 0), a 60 degree field of view on a 1080 by 1920 screen gives a direction proportional to (-0.325, -0.577, 1). At distance 2 from the camera the point lies at a view depth of about 1.67 and projects back to (0, 0). A point behind the camera on the same line gives the same x and y, because both signs cancel in the division. The pixel check alone would therefore accept a reversed ray, so I also require the depth to exceed the pose's near plane.

The existing comparison skips points that are not beyond `nearClip`. Once each pose chooses that plane, a careless value could skip all five points and leave the test green with nothing compared. I count the points that reach the comparisons and require at least one. With the planes chosen here, all five points are still compared in each pose; the closest one is about 3.3 units in front of the turned camera, whose near plane is at 1. The tolerances and the skip condition stay as they are.

The comment at the top has to follow, because it lists what the poses differ in and describes only two tests. The pose list is wrapped differently so that the longer entries fit, while the names stay the same and so do the names of the existing parameterised tests. What still has to be checked by running the suite is that 0.05 pixels is enough for the ray round trip. I expect so, since the comparison of projected points uses the same tolerance on the same screens.

@@ -1,9 +1,9 @@
 /*
  * Compares the matrices used for drawing with the camera they are made from, under four poses that
- * differ in position, turn, field of view and screen shape. The fixture builds an engine with the
- * pose's screen size and one camera, and each test derives CameraMatrices from that camera. One
- * test compares projected points, the other the winding of projected triangles, on which culling
- * depends.
+ * differ in position, turn, field of view and screen shape, two of them also in their clip planes.
+ * The fixture builds an engine with the pose's screen size and one camera, and each test derives
+ * CameraMatrices from that camera. The tests cover projected points, the rays through pixels, the
+ * winding of projected triangles, on which culling depends, and the depths of the clip planes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   Vec3 euler;
   float fov;
   int width, height;
+  // The view depths between which the camera draws.
+  float nearClip, farClip;
 };
 
 // GoogleTest finds this function by its name and argument types and prints the pose's name in its
@@ -49,6 +51,8 @@
     o.SetRotation(Quat::Euler(p.euler));
     camera_ = &o.AddComponent<Camera>();
     camera_->fieldOfView = p.fov;
+    camera_->nearClip = p.nearClip;
+    camera_->farClip = p.farClip;
   }
   std::unique_ptr<Engine> engine_;
   // Belongs to the scene inside engine_, so it is valid only as long as engine_ lives.
@@ -62,15 +66,41 @@
   const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
   const CameraMatrices m = CameraMatrices::For(*camera_, w, h);
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-3, 4, 8}, {0.2f, 6, -1}, {5, 1, 12}};
+  int compared = 0;
   for (Vec3 world : points) {
     const Vec3 expected = camera_->WorldToScreenPoint(world);
     // A point behind the camera or not beyond the near plane is not drawn, so its screen position
     // need not agree.
     if (expected.z <= camera_->nearClip) continue;
+    ++compared;
     const Vec3 actual = m.WorldToScreen(world, w, h);
     EXPECT_NEAR(actual.x, expected.x, 0.05f) << p.name;
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << p.name;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << p.name;
+  }
+  // Without this check the test would also pass if the pose's near plane had ruled out every point.
+  EXPECT_GT(compared, 0) << p.name;
+}
+
+// The same agreement from the other side: the points of the camera's ray through a pixel must be
+// drawn at that pixel. The pixels are the middle, two opposite corners and two places off both
+// axes.
+TEST_P(CameraMatricesTest, RaysThroughAPixelAreDrawnAtThatPixel) {
+  const CameraPose& p = GetParam();
+  const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+  const CameraMatrices m = CameraMatrices::For(*camera_, w, h);
+  const Vec3 pixels[] = {
+      {w / 2, h / 2, 0}, {0, 0, 0}, {w, h, 0}, {w * 0.2f, h * 0.9f, 0}, {w * 0.85f, h * 0.1f, 0}};
+  for (Vec3 pixel : pixels) {
+    const Ray ray = camera_->ScreenPointToRay(pixel);
+    // Two distances, because a wrong ray could still cross the right line of sight at one.
+    for (float distance : {2.0f, 20.0f}) {
+      const Vec3 actual = m.WorldToScreen(ray.At(distance), w, h);
+      EXPECT_NEAR(actual.x, pixel.x, 0.05f) << p.name << " distance " << distance;
+      EXPECT_NEAR(actual.y, pixel.y, 0.05f) << p.name << " distance " << distance;
+      // A reversed ray would give the same x and y, so the depth must show that it runs forwards.
+      EXPECT_GT(actual.z, p.nearClip) << p.name << " distance " << distance;
+    }
   }
 }
 
@@ -115,12 +145,36 @@
   EXPECT_GT(back, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, CameraMatricesTest,
-                         ::testing::Values(CameraPose{"identity", {0, 0, -10}, {0, 0, 0}, 60, 1080, 1920},
-                                           CameraPose{"shop", {0, 12, -10}, {50, 0, 0}, 60, 720, 1280},
-                                           CameraPose{"turned", {3, 2, -4}, {10, -35, 5}, 45, 1280, 720},
-                                           CameraPose{"narrow", {-1, 1, -6}, {-20, 15, 0}, 30, 500, 1500}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// OpenGL keeps the depths from -1 to 1 after the division by w, so the camera's own clip planes
+// must land on those two ends, or the scene would be cut off at the wrong depth.
+TEST_P(CameraMatricesTest, ClipPlanesLieAtTheEndsOfTheDepthRange) {
+  const CameraPose& p = GetParam();
+  const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+  const CameraMatrices m = CameraMatrices::For(*camera_, w, h);
+  EXPECT_FLOAT_EQ(m.nearClip, p.nearClip) << p.name;
+  EXPECT_FLOAT_EQ(m.farClip, p.farClip) << p.name;
+  // The depth OpenGL sees for a point straight ahead of the camera.
+  const auto dividedDepth = [&](float viewDepth) {
+    const Vec3 world = p.position + camera_->object().forward() * viewDepth;
+    float clipW = 0;
+    const Vec3 clip = m.viewProjection.TransformPoint(world, clipW);
+    return clip.z / clipW;
+  };
+  EXPECT_NEAR(dividedDepth(p.nearClip), -1, 1e-3f) << p.name;
+  EXPECT_NEAR(dividedDepth(p.farClip), 1, 1e-3f) << p.name;
+  EXPECT_LT(dividedDepth(p.nearClip / 2), -1) << p.name;
+  EXPECT_GT(dividedDepth(p.farClip * 2), 1) << p.name;
+}
+
+// The first two poses keep the camera's default clip planes; the others differ from them, so that
+// matrices made with the defaults would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraMatricesTest,
+    ::testing::Values(CameraPose{"identity", {0, 0, -10}, {0, 0, 0}, 60, 1080, 1920, 0.3f, 1000},
+                      CameraPose{"shop", {0, 12, -10}, {50, 0, 0}, 60, 720, 1280, 0.3f, 1000},
+                      CameraPose{"turned", {3, 2, -4}, {10, -35, 5}, 45, 1280, 720, 1, 50},
+                      CameraPose{"narrow", {-1, 1, -6}, {-20, 15, 0}, 30, 500, 1500, 0.1f, 200}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace sw
